The background tests draw an image in only one situation: a 64-pixel checker, tiled, with the camera over the plan's origin. At the origin the tile offset is zero, so the pixels cannot show whether tiles stay on the plan when the user pans or zooms. No drawn picture covers the stretched image at all. Extend the picture tests to cover tiles after a pan and zoom, tiles after a change to a larger image, the stretched image under a moved camera, and the stretched image after repeat is turned off. The existing tiled picture check must stay as strict as it is.

The one picture test for an image sets a 64-pixel checker with repeat on, calls `viewPlan(side)` with `side` at 8 and reads back the frame. It then works out, for a grid of pixels, which quadrant of the checker each pixel falls in, and compares the colour. The method is sound, but the whole calculation is written into that single test, so no other situation can use it.

The call `viewPlan(side)` leaves the camera at its default position over the plan's origin. The tiled form moves its image part by the camera position divided by the view side, and at the origin that is zero. A background that ignored the camera's position when drawing would therefore pass this picture check. The formula in the test shows the same thing, because X and Y come from the pixel alone and no camera position appears in them.

Other checks on `Background` compare the image part's transform and the quad's texture coordinates as numbers. Those are useful, but they stop before the renderable's placement, the shader and the texture. A correct offset that never reaches the drawn quad would only show in pixels, so I want the pan and the zoom to be checked there as well.

The stretched form has a different contract. Its quad fills the view and travels with the camera, so the picture should look the same wherever the camera is. The two forms therefore need opposite expectations under a moved camera: tiles belong to the plan, while the stretched image belongs to the view.

I split the existing calculation into two parts. `expectChecker` keeps the pixel grid, the quadrant margins, the colour thresholds and the minimum counts, and it takes a function from a view point to texture coordinates. What differs between the forms is only that function. The alternative is to copy the loop into each new test, but then four or five copies of the thresholds could drift apart.

For the tiled form, `tiledTexCoordAt` takes a plan point instead of a view point. It divides the point by the view side and applies the same formula as today, with the image's side as a parameter where 64 is now fixed. `expectTiles` converts each view point to a plan point by multiplying by the side and adding the camera position. With the camera at the origin this gives back the view point, so the existing test keeps its expectations.

Pixel (139, 148) shows the difference. Its centre lies at about (0.0449, 0.0801) in view units. With the camera at the origin, the 706 repeats over 200 units give u ≈ 352.717 and v ≈ 353.159. The fractions are about 0.717 and 0.159, which lie in different halves, so blue is expected. This is all the present test can say about that pixel.

Now I put the camera over (1, −2) with 16 metres across the view. The same pixel lies at about (0.1074, −0.0449) once the plan point is divided by the side. That gives u ≈ 353.159 and v ≈ 353.379, both fractions are below one half, and red is expected. A quad drawn without the offset still shows blue there, so the new test catches that mistake.

The choice of camera position matters, because the checker looks identical when it moves by half a tile in both directions at once. At (1, −2) and 16 metres the shift is about 0.22 of a tile along x and 0.44 along y, so the pattern does not land on itself. I avoid rounder positions that would come close to such a double half shift and weaken the test without any sign of it.

Each new test sets a first state and updates, then changes the camera, the image or the repeat flag, updates again, and draws once. The first update matters because it gives the background something old to hold on to. A test that started directly in the final state would say nothing about a quad or a placement that fails to follow the change.

For the larger image I go from 64 to 128 pixels. The repeats in the formula fall from 706 to 354, so a tile grows from about 72.5 to about 144.6 pixels across the 256-pixel frame. Half of 354 is 177, a whole number, so a tile corner still sits on the plan's origin. I prefer 128 to a smaller image because larger tiles leave more pixels between the filtered borders.

For the stretched form the expected coordinates are u = 0.5 − y and v = x + 0.5 in view units. Pixel (58, 202) gives about (0.209, 0.229) and should be red, while pixel (202, 202) gives about (0.209, 0.791) and should be blue. These values hold for any camera, so the test moves from a 10-metre view at the origin to a 20-metre view over (5, 7). The last test starts with tiles under a moved camera and turns repeat off, which also shows that no tile offset survives into the stretched picture.

The checker has one limit that I accept. It is symmetric about its diagonal, so exchanging u and v leaves the picture unchanged. The direction of each coordinate is better checked on the vertices themselves. An asymmetric picture would also bring in how the image loader orders its rows, which still has to be checked and is a separate question.

`expectChecker` takes a `std::function`, so `<functional>` joins the includes. The cost of calling it a few hundred times per picture is negligible, and the signature states clearly what a caller must provide. The opening comment of the tests also names the three looks that are now drawn. No production code needs to change, because the expectations follow from the documented behaviour of the two forms: tiles stay fixed to the plan, and the stretched quad covers the view at any zoom.

@@ -1,11 +1,12 @@
 // The plan background: when it shows, the two quad forms and their texture coordinates,
-// how it follows the plan camera and the render target's size, and how it looks on the
-// headless context.
+// how it follows the plan camera and the render target's size, and how the plain colour,
+// the stretched image and the tiles look on the headless context.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -297,29 +298,26 @@
         EXPECT_TRUE(near(picture.at(x, y), kPaper)) << x << ", " << y;
 }
 
-// A tiled checker image: each tile is the texture's side times 1.136 pixels, the tiles'
-// corners on the plan's origin, the image's rows running across the view and its columns
-// down it. Both colours show where the texture coordinates put them.
-TEST_F(BackgroundFrame, TiledImageShowsBothColoursWhereExpected) {
-    useImage(writeCheckerImage(resources->tempPath(), 64), true);
-    const float side = 8.0f; // metres across the 256-pixel frame
-    viewPlan(side);
-    update();
-    const Picture picture = draw();
-
-    // Texture coordinates at a pixel centre: (u, v) = ((100 − Y) / 200, (X + 100) / 200)
-    // times the repeats, (X, Y) in the quad's units (the view side).
-    const float repeats = 256.0f / (64.0f * 0.5681818f) * 100.0f + 2.0f;
+// The tiled form's texture coordinates at a plan point, with `side` metres across the
+// 256-pixel frame and a square image of `imageSide` pixels: (u, v) = ((100 − Y) / 200,
+// (X + 100) / 200) times the repeats, (X, Y) the plan point in view sides. A tile is about
+// the image's side times 1.136 pixels, and a tile corner lies on the plan's origin.
+Vec2 tiledTexCoordAt(const Vec2& plan, float side, int imageSide) {
+    const float repeats = 256.0f / (static_cast<float>(imageSide) * 0.5681818f) * 100.0f + 2.0f;
+    return {(100.0f - plan.y / side) / 200.0f * repeats, (plan.x / side + 100.0f) / 200.0f * repeats};
+}
+
+// Both colours of the checker image show where the texture coordinates put them.
+// `texCoordAt` gives those at a point of the view, in view sides from its centre, y up.
+void expectChecker(const Picture& picture, const std::function<Vec2(const Vec2&)>& texCoordAt) {
     int red = 0;
     int blue = 0;
     for (int y = 4; y < 256; y += 9)
         for (int x = 4; x < 256; x += 9) {
-            const float X = (static_cast<float>(x) + 0.5f - 128.0f) / 256.0f;
-            const float Y = (static_cast<float>(y) + 0.5f - 128.0f) / 256.0f;
-            const float u = (100.0f - Y) / 200.0f * repeats;
-            const float v = (X + 100.0f) / 200.0f * repeats;
-            const float s = u - std::floor(u);
-            const float t = v - std::floor(v);
+            const Vec2 uv = texCoordAt(Vec2{(static_cast<float>(x) + 0.5f - 128.0f) / 256.0f,
+                                            (static_cast<float>(y) + 0.5f - 128.0f) / 256.0f});
+            const float s = uv.x - std::floor(uv.x);
+            const float t = uv.y - std::floor(uv.y);
             // Well inside a quadrant only: the texture is filtered at the borders.
             const auto inside = [](float f) {
                 return std::abs(f - 0.25f) < 0.15f || std::abs(f - 0.75f) < 0.15f;
@@ -337,4 +335,64 @@
     EXPECT_GT(blue, 20);
 }
 
+// The tiles lie on the plan, seen by the camera over (x, y).
+void expectTiles(const Picture& picture, int imageSide, float side, float x = 0.0f, float y = 0.0f) {
+    expectChecker(picture, [&](const Vec2& view) {
+        return tiledTexCoordAt(Vec2{x + view.x * side, y + view.y * side}, side, imageSide);
+    });
+}
+
+// The image spans the view once, u from the top edge down and v from the left edge across.
+void expectStretched(const Picture& picture) {
+    expectChecker(picture, [](const Vec2& view) { return Vec2{0.5f - view.y, view.x + 0.5f}; });
+}
+
+TEST_F(BackgroundFrame, TiledImageShowsBothColoursWhereExpected) {
+    useImage(writeCheckerImage(resources->tempPath(), 64), true);
+    viewPlan(8.0f);
+    update();
+    expectTiles(draw(), 64, 8.0f);
+}
+
+// After a pan and a zoom the tiles are drawn from the plan's origin still. The move is no
+// half tile in both directions, which would bring the checker back onto itself.
+TEST_F(BackgroundFrame, TiledImageIsDrawnFixedToThePlan) {
+    useImage(writeCheckerImage(resources->tempPath(), 64), true);
+    viewPlan(8.0f);
+    update();
+    viewPlan(16.0f, 1.0f, -2.0f);
+    update();
+    expectTiles(draw(), 64, 16.0f, 1.0f, -2.0f);
+}
+
+// A larger image taken while the background shows is drawn in larger tiles.
+TEST_F(BackgroundFrame, TilesGrowWithTheImage) {
+    viewPlan(8.0f);
+    useImage(writeCheckerImage(resources->tempPath(), 64), true);
+    update();
+    useImage(writeCheckerImage(resources->tempPath(), 128), true);
+    update();
+    expectTiles(draw(), 128, 8.0f);
+}
+
+// The stretched image fills the view in the same way wherever the camera goes.
+TEST_F(BackgroundFrame, StretchedImageIsDrawnOverTheMovedView) {
+    useImage(writeCheckerImage(resources->tempPath(), 64), false);
+    viewPlan(10.0f);
+    update();
+    viewPlan(20.0f, 5.0f, 7.0f);
+    update();
+    expectStretched(draw());
+}
+
+// Repeat turned off under a moved camera: nothing of the tiles' offset is left.
+TEST_F(BackgroundFrame, RepeatTurnedOffDrawsTheStretchedImage) {
+    useImage(writeCheckerImage(resources->tempPath(), 64), true);
+    viewPlan(16.0f, 1.0f, -2.0f);
+    update();
+    skin->view2DBackgroundRepeatImage.set(false);
+    update();
+    expectStretched(draw());
+}
+
 } // namespace
